A session component that is attached to an existing remote core session still shows its own session type and remote settings. It can call itself local, so a database that it makes in `OpenDatabase` takes the name as a directory instead of a remote database. `Attach` should take the session type from the core and, when the core is remote, its remote connection settings too, with the timeout and ping interval kept at their minimums. Changing `RemoteTimeout` or `RemotePingInterval` while the component has a core session should also take effect at once, not at the next activation.

`Attach` binds the component to a core session that exists already and, as its comment says, fills the fields from that core. The lock protocol and the progress steps are copied that way. The copying stops before the session type and the remote settings, so after `Attach` those fields still hold whatever the component had before. For a component that nobody has configured, this means `TSessionType::stLocal`, even when the core is a remote session.

The session type matters most, because `OpenDatabase` branches on it. When it makes a database, it calls `SetRemoteDatabase(name)` if `sessionType_` is `stRemote`, and otherwise it considers the name as a directory path. An unconfigured component attached to a remote core therefore takes the wrong branch. The reverse also happens: a component set to `stRemote` and then attached to a local core names a remote database on a session that has no server.

The second gap is in `SetRemoteTimeout` and `SetRemotePingInterval`. Both raise short values to a minimum and store the result in the field, and the comment there says that the timeout reaches the core at the next `ActivateRemote`. An attached component does not create its core through activation, so for such a component a new timeout has no route to the core at all. For a component that made its own core, the getter reports a value that the running session is not using.

I want to fix both in this file, since they are two directions of the same agreement between component and core. In `Attach` I set `sessionType_` from `core->IsRemote()` in every case. If the core is remote, I also copy encryption and its password, compression, host, address, port, service, trace, user, password, timeout, ping and ping interval. The core session has a getter for each of these, so no new interface is needed.

An alternative is to let `OpenDatabase` ask the core for its type and leave the fields alone. That would correct one branch, but `SessionType()` would go on giving the wrong answer to other code, and `RemoteHost()` or `RemotePort()` would still describe a server that the session is not connected to. Filling the fields is what `Attach` already does for its other settings, so extending it keeps one rule.

For a local core I deliberately leave the remote fields as they are. They have no meaning for such a session, and copying them would replace a host or user that the program has set on the component with the defaults of an unrelated core. The program's record bridges create a `TKORVELSession` and attach it to a core session; if that core is local, a fresh component keeps `stLocal` and its remote defaults exactly as today.

The minimums need care. `CheckInvariants` throws when `remoteTimeout_` is below 60 or `remotePingInterval_` is below 30, but the core's own timeout setter stores any value. A plain copy could therefore put the component into a state that its own check rejects. I raise both values while copying, and I give the two minimums names so that the setters, `Attach` and `CheckInvariants` cannot drift apart. I do not write the raised value back to the core, because attaching should read the core's settings and not alter them.

Take a fresh component attached to a remote core with port 12010, timeout 120 and ping interval 45. Under the present lines it reports `stLocal`, port 12005, timeout 300 and ping interval 60, which are its own defaults. Under the new lines it reports `stRemote`, 12010, 120 and 45. If the core's timeout is 10 instead, the component reports 60 while the core keeps 10 until someone calls `SetRemoteTimeout`.

For the setters, take an active session whose core has a timeout of 300, and call `SetRemoteTimeout(10)`. Today the field becomes 60 and the core stays at 300. With the change both become 60. `SetRemotePingInterval(20)` likewise stores 30 and passes 30 to the core. The value handed over has to be the field after it has been raised, not the argument. I also pass it on when the field already holds the same number, because after `Attach` the field may be 60 while the core still has 10.

The ping interval has one extra effect: the core restarts a running ping when the interval changes. This is what a caller wants from a new interval, but it still has to be checked that the restart is safe when the setter is called from an event that the core itself raises. Without a core session both setters only store the value, and the core presumably receives it at activation as before.

One consequence of filling the fields is that they probably outlast the attachment. If the component later lets go of a remote core and is activated on its own, it would then be a remote session with the settings it took over, user and password included. `lockProtocol_` and `progressSteps_` are overwritten in the same way today, so I accept this and say in the comment on `Attach` that the fields keep those values.

A test should attach a fresh component to a remote core that is not connected, with a distinct value for each copied setting, and compare the getters. It should cover a core timeout of 10 followed by `CheckInvariants`, and a component set to `stRemote` with its own host that is attached to a local core: the type becomes `stLocal` and the host stays. For the setters it should read the core's values through `Handle()` after setting 10, 60 and 120 for the timeout, and 20, 30 and 45 for the ping interval.

@@ -21,6 +21,11 @@
 namespace korvel {
 
 namespace {
+
+// The smallest values of these two settings, in seconds. The setters and Attach raise a shorter
+// value to them, and CheckInvariants refuses one that slipped through.
+constexpr std::uint16_t kMinRemoteTimeout = 60;
+constexpr std::uint16_t kMinRemotePingInterval = 30;
 
 // Throws instead of returning null, so engine_ is valid for the rest of the constructor.
 TKORVELEngine& RequireEngine() {
@@ -193,8 +198,10 @@
 }
 
 // Adopts an existing core session instead of creating one. The settings flow the other way here:
-// the fields are filled from the core. The engine is not activated, OnStartup does not fire, and
-// the password handler is the one handler installed.
+// the fields are filled from the core and keep those values afterwards. The session type always
+// comes from the core; the remote settings come from it only when it is a remote session. The
+// engine is not activated, OnStartup does not fire, and the password handler is the one handler
+// installed.
 void TKORVELSession::Attach(TDataSession* core) {
   if (core == nullptr) throw std::invalid_argument("no core session to attach");
   CheckInactive();
@@ -208,6 +215,26 @@
   // Any nonzero protocol number is taken as 1, so 3 becomes 1 and 0 stays 0.
   lockProtocol_ = static_cast<TLockProtocol>(core->LockProtocol() != 0 ? 1 : 0);
   progressSteps_ = core->ProgressSteps();
+  sessionType_ = core->IsRemote() ? TSessionType::stRemote : TSessionType::stLocal;
+  // The remote settings mean nothing to a local core, so whatever was set on this component
+  // before is left alone then.
+  if (core->IsRemote()) {
+    remoteEncryption_ = core->RemoteEncryption();
+    remoteEncryptionPassword_ = core->RemoteEncryptionPassword();
+    remoteCompression_ = core->RemoteCompression();
+    remoteHost_ = core->RemoteHost();
+    remoteAddress_ = core->RemoteAddress();
+    remotePort_ = core->RemotePort();
+    remoteService_ = core->RemoteService();
+    remoteTrace_ = core->RemoteTrace();
+    remoteUser_ = core->RemoteUser();
+    remotePassword_ = core->RemotePassword();
+    // The core accepts shorter times than this component does: a core timeout of 10 is shown as
+    // 60 here. The core itself keeps its value until one of the setters is called.
+    remoteTimeout_ = std::max(core->RemoteTimeout(), kMinRemoteTimeout);
+    remotePing_ = core->RemotePing();
+    remotePingInterval_ = std::max(core->RemotePingInterval(), kMinRemotePingInterval);
+  }
   InstallPasswordHandler();
 }
 
@@ -466,12 +493,16 @@
 void TKORVELSession::SetRemoteUser(const std::string& v) { SetInactiveOnly(remoteUser_, v); }
 void TKORVELSession::SetRemotePassword(const std::string& v) { SetInactiveOnly(remotePassword_, v); }
 void TKORVELSession::SetRemoteTimeout(std::uint16_t seconds) {
-  // Short values are raised to the minimum: 10 becomes 60. The field reaches the core at the next
-  // ActivateRemote.
-  remoteTimeout_ = seconds < 60 ? 60 : seconds;
+  // Short values are raised to the minimum: 10 becomes 60.
+  remoteTimeout_ = std::max(seconds, kMinRemoteTimeout);
+  // Passed on even when the field did not change, since after Attach the core may still hold a
+  // shorter time than the field. Without a core session, ActivateRemote copies the field later.
+  if (core_ != nullptr) core_->SetRemoteTimeout(remoteTimeout_);
 }
 void TKORVELSession::SetRemotePingInterval(std::uint16_t seconds) {
-  remotePingInterval_ = seconds < 30 ? 30 : seconds;
+  remotePingInterval_ = std::max(seconds, kMinRemotePingInterval);
+  // Passed on like the timeout; the core restarts a running ping when its interval changes.
+  if (core_ != nullptr) core_->SetRemotePingInterval(remotePingInterval_);
 }
 
 // ---- Passwords ---------------------------------------------------------------
@@ -506,7 +537,8 @@
       database->MarkCreatedBySession();
       database->SetDatabaseName(name);
       // The name serves as more than a label: a remote session takes it as the remote database, a
-      // local one as the directory if it is a path and not a memory directory.
+      // local one as the directory if it is a path and not a memory directory. For an attached
+      // session the type is the one that Attach took from the core.
       if (sessionType_ == TSessionType::stRemote) {
         database->SetRemoteDatabase(name);
       } else if (IsPathName(name) && !IsMemoryDirectory(name)) {
@@ -588,7 +620,8 @@
   }
   // Both must agree: automatic naming on with a number of 0 or more, or off with a negative one.
   if (autoSessionName_ != (autoNumber_ >= 0)) throw std::logic_error("automatic number out of step");
-  if (remoteTimeout_ < 60 || remotePingInterval_ < 30 || progressSteps_ > 100) {
+  if (remoteTimeout_ < kMinRemoteTimeout || remotePingInterval_ < kMinRemotePingInterval ||
+      progressSteps_ > 100) {
     throw std::logic_error("a session setting is out of range");
   }
 }
